The language fuzz check works out the name it expects from a ".Language" line inside nested conditions, mixed in with the comparisons against the real parser. That makes the rule hard to read and easy to get wrong when it changes. The expected name should be worked out separately from the comparisons, with each reason for a line naming no language easy to see. What is checked must stay the same.

checkLanguageLine does two jobs at once. It first works out what a first line ought to name, and only then calls languageNameOf and compares. The first job keeps its state in a named flag and a want string, which are filled in three levels deep. To see when a line names no language, I have to follow every path on which named stays false. The word name also changes meaning: inside the block it is an offset into line, and a few lines later it is the pointer that languageNameOf returns.

The message side already has a better shape. messageModel takes the text and an output string, and returns false for a line that is not a message. I want the same shape for the language line, so I am adding languageModel with a bool result and an output string, placed just before messageModel. Flattening the conditions inside checkLanguageLine would not work as well, because an early return there would skip the comparison that languageNameOf returns nullptr for exactly those lines. That comparison has to run for lines without a name too, so the early returns need a function of their own.

One branch looks different but gives the same answer. Today, when only spaces follow the equals sign, name is set to line.size(), and the comma search from there finds nothing, so named ends up false. In languageModel that case returns false directly. For ".LANGUAGE=" followed by three spaces, the present lines set name to 13, find no comma and leave named false; the new lines return false at the test on name. In both versions want stays empty.

For ".Language=  English,US" the equals sign is at offset 9, the name starts at 12 and the comma is at 19. Both versions give "English" and true. The line ".Language=,x" needs care: the name and the comma are both at offset 10, so the expected name is empty but the line still counts as naming a language. languageModel must return true there, which is why the result is a separate bool and emptiness of the string is not used as the signal. The nine-character prefix is still compared without regard to case, and a line shorter than that is still rejected first.

checkLanguageLine keeps cutting the line at its first NUL, because it passes the same line on to languageNameOf; languageModel therefore receives text that is already cut. The FUZZ_EXPECT comparisons after it do not change, and named and want keep their names and meaning for them. Since the expected values are the same for every line, the saved corpus inputs that the unit tests replay should cover this. Inputs worth having there are a line with no equals sign, one with only spaces after it, one with no comma, and one with an empty name.

@@ -14,6 +14,19 @@
 namespace {
 
 const char NAME[] = "language";
+
+// The language a first line names, or false for a line that names none.
+bool languageModel(const std::string& line, std::string* language) {
+    if (line.size() < 9 || !modelSameNoCase(line.substr(0, 9), ".language")) return false;
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    size_t name = line.find_first_not_of(' ', equals + 1);
+    if (name == std::string::npos) return false;
+    size_t comma = line.find(',', name);
+    if (comma == std::string::npos) return false;
+    *language = line.substr(name, comma - name);
+    return true;
+}
 
 // The text of a message line read into a piece, or false for another line.
 bool messageModel(const std::string& piece, std::string* text) {
@@ -55,18 +68,8 @@
 
 void checkLanguageLine(const std::string& first, const std::string& wanted) {
     std::string line = cText(first);
-    bool named = false;
     std::string want;
-    if (line.size() >= 9 && modelSameNoCase(line.substr(0, 9), ".language")) {
-        size_t equals = line.find('=');
-        if (equals != std::string::npos) {
-            size_t name = line.find_first_not_of(' ', equals + 1);
-            if (name == std::string::npos) name = line.size();
-            size_t comma = line.find(',', name);
-            named = comma != std::string::npos;
-            if (named) want = line.substr(name, comma - name);
-        }
-    }
+    bool named = languageModel(line, &want);
     size_t length = 0;
     const char* name = languageNameOf(line.c_str(), &length);
     FUZZ_EXPECT(NAME, (name != nullptr) == named);
